Rendering bytes as text looks at several bytes at once only where SSE2 is available. On every other build, both working out the length of the text and finding the end of a plain run test one byte at a time. SSE2 builds do the same for whatever is too short for a vector step, which includes short fields as a whole. Please give both jobs a wider step that works on any target and also serves those short remainders. Stretches of consecutive escaped bytes should not pay for it. The rendered text must stay exactly the same.

The rendering does two kinds of scanning. escapedSize adds up how many extra bytes the escapes need, and plainRun finds where a stretch of plain bytes ends. Both have an SSE2 part that stops at an #endif, followed by a loop that handles one byte per turn. Without __SSE2__ that last loop is the whole algorithm, so an ARM build, for example, tests each byte separately in both functions.

The same loops matter on SSE2 builds too. An SSE2 register holds 16 bytes, so an input shorter than that, or the end of a longer one, falls through to the byte loop. Such inputs are probably common: StringVal::Describe renders whole string values through escapeBytes, and the code in render.cc passes substrings that can be of any length.

I could write a NEON counterpart to the SSE2 helpers, but it would serve one more architecture only, and no x86 test run would ever execute it. Eight bytes in a uint64_t work everywhere with standard C++ alone. If I put that step after the SSE2 part and not in an #else branch, it also takes the remainders on x86, so the usual tests exercise the same code that other targets depend on. <bit> supplies std::popcount, the zero counts and std::endian, and the pool header already relies on <bit>, so the language version is sufficient.

The helper, unplain8, mirrors what the SSE2 side delivers: one mask for unprintable bytes and one for backslashes, here with only the top bit of each byte's lane set. Well-known shortcuts for finding a zero byte in a word can mark a neighbouring lane wrongly because a borrow crosses over. That would be harmless for a yes-or-no answer, but here I count the bits and use their position, so each lane has to be exact. I therefore clear the top bits before adding. The largest sum in a lane is then 0x7f plus 0x7f, which is 0xfe, and nothing carries into the next lane.

The conditions follow from the byte test in escapedSize, where p[i] - 0x20 as an unsigned char is at least 0x5f for anything below 0x20 or from 0x7f up. With the top bit cleared, adding 0x60 sets it exactly when the low seven bits are 0x20 or more, and adding 1 sets it exactly when they are 0x7f. The byte's own top bit covers 0x80 and above. A backslash becomes a zero lane after the XOR with 0x5c repeated, and no byte is in both masks, so the weights 3 and 1 can be summed independently.

Take the 12-byte input GET /a\b, then the byte 0x01, then cde. At present it is too short for a 16-byte step, so escapedSize tests 12 bytes one after another and arrives at 12 + 1 + 3 = 16. With the word step, the first eight bytes, GET /a\b, give one backslash bit and bring the size to 13. The remaining four bytes go through the byte loop, where 0x01 adds 3, and the result is again 16. In plainRun the first word has its only mark in lane 6, so the function returns p + 6 directly instead of advancing six times.

Byte order matters only for that position. On a little-endian machine the first byte in memory is the lowest lane, so I count zeros from the low end; on a big-endian machine it is the highest lane, so I count from the high end. Dividing by 8 gives the byte index in both cases. The popcounts in escapedSize do not depend on order. The load goes through std::memcpy, so alignment is no concern, and the bounds i + 8 <= n and end - p >= 8 keep the read inside the input.

There is one cost to avoid. The write loop handles a single escaped byte after each run, so every escaped byte leads to another search for a run, even if that run is empty. With a word load and two masks at the start of each search, binary data on a build without SSE2 would probably get slower than it is now. I let the escaping part continue for as long as the next byte is not plain, using plainByte for the test.

For the four bytes 00 ff 00 ff, the present loop makes four rounds, each with an empty run, and writes 16 characters. The new inner loop writes the same 16 characters, \x00\xff\x00\xff, in a single round. It tests p < end before it reads the next byte, so input that ends in an escape stops cleanly.

A test should compare the output with a simple byte-by-byte reference for all 256 byte values, each placed at every position of inputs from 0 to about 40 bytes long. That crosses the steps of 16, of 8 and of 1. The neighbours of the limits deserve explicit cases: 0x1f, 0x20, 0x7e, 0x7f, 0x80, and 0x5b and 0x5d around the backslash. The exact length matters as well, because the writer fills a buffer sized by escapedSize. Any gain in speed still has to be measured on a target without SSE2.

@@ -1,5 +1,7 @@
 #include "hilti/rt/bytes.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -29,6 +31,30 @@
 }
 #endif
 
+// The same for 8 bytes in a plain integer, on any target: the top bit of the
+// lane of each such byte. The sums stay within their lanes, so the marks are
+// exact and can be counted.
+inline void unplain8(const unsigned char* p, uint64_t& unprintable, uint64_t& backslash) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x80 * ones;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    uint64_t low = v & ~tops;
+    // Below 0x20, 0x7f, and 0x80 and above.
+    unprintable = (~(low + 0x60 * ones) | (low + ones) | v) & tops;
+    // A backslash leaves a lane of zero.
+    uint64_t x = v ^ ('\\' * ones);
+    backslash = ~(((x & ~tops) + ~tops) | x) & tops;
+}
+
+// The index, in memory, of the first byte marked in `marks` (not zero).
+inline int firstMarked8(uint64_t marks) {
+    if constexpr ( std::endian::native == std::endian::little )
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
 // The length of the text of `n` bytes at `p`: a backslash takes one byte
 // more, any other escape three.
 size_t escapedSize(const unsigned char* p, size_t n) {
@@ -46,6 +72,11 @@
         size += 3 * sumBytes(unprintable) + sumBytes(backslash);
     }
 #endif
+    for ( ; i + 8 <= n; i += 8 ) {
+        uint64_t u, b;
+        unplain8(p + i, u, b);
+        size += 3 * static_cast<size_t>(std::popcount(u)) + static_cast<size_t>(std::popcount(b));
+    }
     for ( ; i < n; i++ )
         size += static_cast<size_t>(p[i] == '\\') + 3 * static_cast<size_t>(static_cast<unsigned char>(p[i] - 0x20) >= 0x5f);
     return size;
@@ -61,6 +92,12 @@
             return p + __builtin_ctz(any);
     }
 #endif
+    for ( ; end - p >= 8; p += 8 ) {
+        uint64_t u, b;
+        unplain8(p, u, b);
+        if ( uint64_t any = u | b )
+            return p + firstMarked8(any);
+    }
     while ( p < end && plainByte(*p) )
         p++;
     return p;
@@ -84,15 +121,18 @@
         w += p - run;
         if ( p == end )
             break;
-        unsigned char c = *p++;
-        *w++ = '\\';
-        if ( c == '\\' )
+        // Escaped bytes often stand together: no search for a run between them.
+        do {
+            unsigned char c = *p++;
             *w++ = '\\';
-        else {
-            *w++ = 'x';
-            *w++ = hex[c >> 4];
-            *w++ = hex[c & 0xf];
-        }
+            if ( c == '\\' )
+                *w++ = '\\';
+            else {
+                *w++ = 'x';
+                *w++ = hex[c >> 4];
+                *w++ = hex[c & 0xf];
+            }
+        } while ( p < end && !plainByte(*p) );
     }
 }
 
